In the guide printing tests, the helper that runs a print command returns an empty title when no preview opens. A preview whose document has no title gives the same answer, so the two checks that expect no preview would also pass if an untitled one appeared. Make "no preview opened" a distinct answer that those checks rely on. In the test that previews a guide by its code, the true or false result is also checked inside the command passed to the helper, which is hard to read. Check it as a separate step, and keep every existing expectation.

Executar runs a command, and a zero-delay timer looks for an active QPrintPreviewDialog, takes its printer's docName and rejects the dialog. The title goes into a plain QString that starts out empty, and that QString is the return value. An empty string therefore has two meanings: no preview dialog was found, or one was found whose document has no name. The comment above the helper promises only the first meaning, but the type cannot keep the two apart.

This matters most for the negative checks. With an unpaid guide, the context menu command must open nothing, and a code of 48 "1" digits must open nothing either. Both checks compare the result with QString(). Suppose a regression opened a preview in one of those cases without setting a document name. docName would then return an empty string, Executar would reject the dialog and return that empty string, and the comparison with QString() would succeed. The check would pass in exactly the situation it exists to catch.

The clearest remedy is to return std::optional<QString>. The variable starts without a value, and the existing assignment from docName gives it one whenever a preview is found, whatever the title is. The negative checks then compare with std::nullopt, which says what they mean. I could instead keep the QString and rely on the difference between a null and an empty string, but Qt's operator== treats those two as equal, so the distinction would be lost in the comparison. A separate bool output parameter would work, but every call would have to pass it and remember to check it.

Two inputs show the difference. If the preview has an empty document name, the present helper returns "", which equals QString(), so a check for no preview passes. With the optional, the result holds "", which does not equal std::nullopt, so the same check fails as it should. If no preview opens, the present helper also returns "", while the new one returns an empty optional and the negative check still passes. For a preview titled with kTituloComprovante, the optional holds that text and compares equal to the expected QString, because std::optional compares directly with a value of its contained type.

The second awkward point is in OutrasJanelasVisualizamAGuiaPeloCodigo. Each EXPECT_EQ there contains a call to Executar, which takes a lambda, which in turn contains an EXPECT_TRUE or EXPECT_FALSE on the result of VisualizarGuia. One statement performs the action and checks two different things at two levels of nesting. Since the tests now have to say separately whether a preview opened, I prefer to run the command first, then check the return value, and then check the title. In the context menu test there is no return value to check, so only the title moves into its own variable.

The return value goes into a bool captured by reference. That is safe because Executar calls the command synchronously before it returns. Before each call I set the bool to the opposite of what is expected: false before the two codes that must find the guide, and true before the unknown code. A command that never ran would therefore fail the check and could not leave behind a matching value from the previous call. The checks stay non-fatal, so a wrong return value still lets the title check report as well.

The rest of the helper can stay as it is. The capture name is still an optional const char*, the picture is still written only when DRAV_CAPTURAS names a folder, and the final processEvents call still lets the timer run when the command opens no dialog. The only other needs are the <optional> header and a comment that describes the new answer. std::optional requires C++17, which the project already relies on, since its headers use std::filesystem and nested namespace definitions.

The tests should keep pinning down what they cover today: nothing opens for the unpaid guide, the paid one shows its statement, the digitable line and the 44 digits with a blank both find the guide, and the unknown code returns false and opens nothing. No program behaviour changes. The two negative checks become stricter, and they should still pass, because VisualizarGuia documents that it shows nothing when it returns false, and the unpaid case is answered by the FE0434 message.

@@ -26,6 +26,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace drav {
 namespace {
@@ -70,11 +71,12 @@
         return g.CodigoBarras;
     }
 
-    // Runs the command, closing the preview it opens; the preview's document title, empty when
-    // none opened. The preview is kept as a picture when DRAV_CAPTURAS names a folder.
-    QString Executar(const std::function<void()>& comando, const char* captura = nullptr)
+    // Runs the command, closing the preview it opens; the preview's document title, nullopt when
+    // none opened (a preview without a title gives an empty text). The preview is kept as a
+    // picture when DRAV_CAPTURAS names a folder.
+    std::optional<QString> Executar(const std::function<void()>& comando, const char* captura = nullptr)
     {
-        QString titulo;
+        std::optional<QString> titulo;
         QTimer::singleShot(0, [&] {
             if (auto* d = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget())) {
                 titulo = d->printer()->docName();
@@ -105,29 +107,41 @@
 
     // A guide the bank has not paid yet is no processed guide.
     Guia(processado, false);
-    EXPECT_EQ(Executar([&] { imprimir->trigger(); }), QString());
+    std::optional<QString> titulo = Executar([&] { imprimir->trigger(); });
+    EXPECT_EQ(titulo, std::nullopt);
     ASSERT_EQ(ap.mostrados.size(), 1u);
     EXPECT_EQ(ap.mostrados[0].texto.rfind("FE0434", 0), 0u) << ap.mostrados[0].texto;
 
     ctx.sessao->ExecutarSQL("DELETE FROM SFGTBG08_GUIA_TOTALIZADORA");
     Guia(processado, true);
-    EXPECT_EQ(Executar([&] { imprimir->trigger(); }, "imprimir-guia-processada"),
-              QString::fromUtf8(kTituloComprovante));
+    titulo = Executar([&] { imprimir->trigger(); }, "imprimir-guia-processada");
+    EXPECT_EQ(titulo, QString::fromUtf8(kTituloComprovante));
     EXPECT_EQ(ap.mostrados.size(), 1u);
 }
 
 TEST_F(ImpressaoGuiaTeste, OutrasJanelasVisualizamAGuiaPeloCodigo)
 {
     const std::string linha = Guia(cadastro.a[2], false);
-    EXPECT_EQ(Executar([&] { EXPECT_TRUE(VisualizarGuia(nullptr, *ctx.sessao, linha, false)); }, "guia-previa"),
-              QString::fromUtf8("DRAV - Guia de Recolhimento Rescisório do FGTS"));
+    // Before each call `achou` holds the opposite of the expected answer.
+    bool achou = false;
+    std::optional<QString> titulo =
+        Executar([&] { achou = VisualizarGuia(nullptr, *ctx.sessao, linha, false); }, "guia-previa");
+    EXPECT_TRUE(achou);
+    EXPECT_EQ(titulo, QString::fromUtf8("DRAV - Guia de Recolhimento Rescisório do FGTS"));
+
     // The 44 digits with blanks find the same guide.
     std::string codigo = RemoverDigitosLinha(linha);
     codigo.insert(11, " ");
-    EXPECT_EQ(Executar([&] { EXPECT_TRUE(VisualizarGuia(nullptr, *ctx.sessao, codigo, true)); }),
-              QString::fromUtf8(kTituloDemonstrativo));
-    EXPECT_EQ(Executar([&] { EXPECT_FALSE(VisualizarGuia(nullptr, *ctx.sessao, std::string(48, '1'), false)); }),
-              QString());
+    achou = false;
+    titulo = Executar([&] { achou = VisualizarGuia(nullptr, *ctx.sessao, codigo, true); });
+    EXPECT_TRUE(achou);
+    EXPECT_EQ(titulo, QString::fromUtf8(kTituloDemonstrativo));
+
+    // A code without a guide opens no preview.
+    achou = true;
+    titulo = Executar([&] { achou = VisualizarGuia(nullptr, *ctx.sessao, std::string(48, '1'), false); });
+    EXPECT_FALSE(achou);
+    EXPECT_EQ(titulo, std::nullopt);
 }
 
 } // namespace
